Logging a failed metadata read in the simulation repository is split between a general logging helper and a wrapper inside `prepare` that supplies the wording. Put the wording and the logging in one place so that `prepare` reads more easily. The logged output must stay identical.

Today `logFailure` accepts any message and passes it to `devLogError` with `kSimulationRepoTag` and `errorText(e)`. Its caller is the lambda stored in `onFailure`, which takes a label and an exception, builds the "Failed to load simulation camera … metadata" text and forwards both. One log record therefore takes two layers, and the general one gains nothing from being general. The lambda also sits in the middle of `prepare`, between choosing the format and calling `buildPreparedLocalCamera`, where its wording distracts from the sequence of steps.

I fold the two layers into `logMetadataFailure`, a function in the anonymous namespace with the signature the callback already has. Inlining `devLogError` into the lambda would also remove a layer, but it would leave the message formatting inside the coroutine. I keep `onFailure` as a local `std::function` that is moved into the call, rather than passing the function name directly. That way `buildPreparedLocalCamera` receives the same type in the same way, and I need not rely on how it declares or stores that parameter.

Lifetime is the one point that needs care. The present comment says the callback stays valid after the coroutine has ended because it captures nothing. A namespace-level function has no captures either and uses only its arguments and the tag constant, so the guarantee holds. The comment has to give the new reason, since there is no longer a lambda to describe.

As an example, take the label `firmware` and a `PlainException` with the message `timeout`. The present lines log "Failed to load simulation camera firmware metadata" at error level under `LocalCameraSimulationRepo`, with the error text "Exception: timeout". The new lines produce the same message, tag and error text, with one call fewer in between. A test could make one metadata read fail in a fake gateway and pin down those three values through the developer log sink, provided that `buildPreparedLocalCamera` reports such a failure through the callback, which it probably does.

@@ -20,8 +20,11 @@
 namespace {
 const QString kSimulationRepoTag = QStringLiteral("LocalCameraSimulationRepo");
 
-void logFailure(const QString& message, const std::exception_ptr& e) {
-    devLogError(message, kSimulationRepoTag, errorText(e));
+// Logs that one part of a camera's metadata could not be loaded; the label says which. Uses only
+// its arguments and the tag, so it can serve as a callback that outlives the code passing it on.
+void logMetadataFailure(const QString& label, const std::exception_ptr& e) {
+    devLogError(QStringLiteral("Failed to load simulation camera ") + label + QStringLiteral(" metadata"),
+                kSimulationRepoTag, errorText(e));
 }
 }  // namespace
 
@@ -79,12 +82,8 @@
         selected = selector_.selectInitialFormatIndex(formats, co_await preferences_.load());
     }
 
-    // Captures nothing, so it stays valid even if it is called after this coroutine has ended.
-    std::function<void(const QString&, const std::exception_ptr&)> onFailure =
-        [](const QString& label, const std::exception_ptr& e) {
-            logFailure(
-                QStringLiteral("Failed to load simulation camera ") + label + QStringLiteral(" metadata"), e);
-        };
+    // A plain function, so it stays valid even if it is called after this coroutine has ended.
+    std::function<void(const QString&, const std::exception_ptr&)> onFailure = logMetadataFailure;
     auto build = buildPreparedLocalCamera(gateway_, handle, name, devicePath, interfaceType, formats,
                                           selected, std::move(onFailure));
     auto camera = co_await std::move(build);
